A query field whose bytes are not valid UTF-8 is accepted today, but the text kept for it is not what the device sent. Undecodable bytes become replacement characters, and a leading byte order mark disappears. Two devices whose `device_id` values differ only in such bytes therefore end up with the same identifier. A field value that cannot be kept exactly as sent should be refused as `malformed_field`, with a message that says what is wrong with the encoding. Properly encoded values, including non-ASCII ones, must still be accepted, and existing refusals must keep their label and wording.

`text()` turns the stored bytes of a field into a `QString` with `QString::fromStdString`, then checks that the result is not empty, is no longer than `kMaxTextLength` and has no control character. The conversion itself is never checked. `fromStdString` reads the bytes as UTF-8 and has no way to report failure: it puts U+FFFD in place of whatever it cannot decode, and it skips a byte order mark at the start. The checks that follow see only the converted text, and U+FFFD is neither a control character nor an empty string.

This matters most for `device_id`, because it is free text and serves as an identity. Take two devices that send their names in Latin-1, one as `caf` plus the byte 0xE9 and the other as `caf` plus 0xE8. Under the present lines both values become `caf` followed by U+FFFD, so both pass and both reports carry the same identifier. The record uses the device, together with the date and the signal digest, to recognise a report sent again, and events count their devices, so a merged identity probably skews that count.

The byte order mark is a quieter form of the same loss. The bytes EF BB BF followed by `dev1` come out as plain `dev1`, which is also what a device that really sends `dev1` gets. Here nothing in the converted text hints that something was dropped, so looking at the `QString` alone can never reveal it.

That rules out the simplest idea, which is to refuse any value containing U+FFFD. It would miss the dropped byte order mark, and it would also refuse a sender that legitimately encodes U+FFFD as EF BF BD. The dependable test is to encode the text again and compare it with the bytes that arrived. For `caf` plus 0xE9, `toStdString` gives six bytes where four were sent, so the value is refused. For `caf` plus C3 A9, the proper encoding of é, the five bytes come back unchanged and the value passes. A correctly encoded U+FFFD passes for the same reason.

I considered decoding with a converter object that reports errors, but that ties the code to one generation of the Qt text classes and still needs separate handling for the byte order mark. The comparison uses only the inverse of the conversion already in use, and it states the requirement directly: what is kept must be what was sent. Falling back to Latin-1 would be a guess about the sender's encoding, and a wrong guess would again store something the device did not say. The cost is one extra encoding of a value that has already passed the 128-unit limit, which is negligible.

The order of the checks needs care. I put the comparison after the existing test for length and control characters, so a value that this test refuses today keeps its present message even if its encoding is also bad. A value holding nothing but a byte order mark still converts to an empty string and still gets the message about 1 to 128 printable characters. The new refusal reuses the `malformed_field` label, so the metrics gain no new reason, while its own message names UTF-8 and the byte order mark so that a sender knows what to correct.

Because the comparison lives in `text()`, it applies to whatever is read through that function, not just to the device identifier. Plain ASCII encodes back to itself, so numbers and dates written that way are unaffected. The comment above `text()` lists the conditions for a value to pass and would become incomplete, so it has to mention the encoding, and the overview at the top of the file should say the same.

A test should send a `device_id` ending in a lone 0xE9 and expect `malformed_field` with the new message, and do the same for one starting with EF BB BF. It should also pin down the accepted side: an é encoded as C3 A9, an emoji outside the basic plane, and an encoded U+FFFD each come back in the record unchanged. Finally, a value with both a tab and a bad byte should still receive the printable-characters message, which fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Turns an upload's decoded query fields and its "signal" form field into a ReportRecord, or into
  * the first Refusal found. QueryReader reads each field and keeps only the first problem. After a
  * problem, every later read returns an empty or zero value and leaves that problem in place, so
- * read() can call the readers one after another and check for a problem once. Once the query
- * fields pass, the signal is parsed line by line through SampleLine, and its bytes are kept
- * together with their SHA-256 hex digest.
+ * read() can call the readers one after another and check for a problem once. A value is taken
+ * only when its text stands for exactly the bytes sent: bytes that are not UTF-8 are refused, not
+ * replaced. Once the query fields pass, the signal is parsed line by line through SampleLine, and
+ * its bytes are kept together with their SHA-256 hex digest.
  */
 #include "server/ReportSubmission.h"
 
@@ -23,6 +24,14 @@
 
 Refusal refusal(const char *label, const QString &message) { return {label, message}; }
 
+// Whether `value`, decoded from the bytes `sent`, still stands for exactly those bytes. Decoding
+// never fails: it puts U+FFFD in place of bytes that are not UTF-8 and skips a leading byte order
+// mark, so different device ids could become one. Encoding the text again shows both losses, while
+// a U+FFFD that the device itself encoded comes back unchanged and passes.
+bool isTextAsSent(const QString &value, const std::string &sent) {
+    return value.toStdString() == sent;
+}
+
 // Reads the query once; the first problem found is the one reported.
 class QueryReader {
 public:
@@ -32,8 +41,8 @@
     bool has(const char *name) const { return mQuery.count(name) > 0; }
 
     // Each name must appear exactly once, so a repeated field is refused rather than having one of
-    // its values picked. A value passes with 1 to kMaxTextLength (128) QString units and no
-    // control character.
+    // its values picked. A value passes with 1 to kMaxTextLength (128) QString units, no control
+    // character, and bytes that are valid UTF-8 without a leading byte order mark.
     QString text(const char *name) {
         if (mProblem) {
             return {};
@@ -49,12 +58,21 @@
         }
         // The class covers 0x00 to 0x1f and DEL, so a field holding a tab or a newline is refused.
         static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-        const QString value = QString::fromStdString(mQuery.find(name)->second);
+        const std::string &sent = mQuery.find(name)->second;
+        const QString value = QString::fromStdString(sent);
         if (value.isEmpty() || value.size() > ReportSubmission::kMaxTextLength ||
             value.contains(control)) {
             fail("malformed_field", QStringLiteral("field %1 must be 1 to %2 printable characters")
                                         .arg(name)
                                         .arg(ReportSubmission::kMaxTextLength));
+            return {};
+        }
+        // Checked last, so a value that is also empty, too long or holds a control character is
+        // refused for that.
+        if (!isTextAsSent(value, sent)) {
+            fail("malformed_field",
+                 QStringLiteral("field %1 must be valid UTF-8 without a byte order mark")
+                     .arg(name));
             return {};
         }
         return value;
